The database benchmarks time a text pattern only over a 20-record table and a long table of 32,766 records only with a formula criterion. Record count and criterion kind therefore change together, and a slow result cannot be traced to either one. Please also time one DSUM with the text pattern "A*" over 32,766 records and check its sum, leaving the existing benchmarks and their names as they are.

The list at the top of the program names two DSUM workloads: 100,000 cells over a 20-record table with the pattern "A*", and one cell over 32,766 records with a formula criterion. They differ in table length, in the number of formulas per pass and in the kind of criterion. A pass of the first tests 2,000,000 records, but it also pays the cost of starting a DSUM 100,000 times. A pass of the second pays that cost once. If the second is slow per record, its figure does not say whether the walk over the records or the evaluation of the criterion is responsible.

The missing combination is the text pattern on the long table, so I add BM_DsumLongTextPattern with one DSUM over A1:B32767. Compared with the formula-criterion case, it keeps the record count and changes the criterion. Compared with BM_DsumTextPattern, it keeps the pattern and makes the per-call cost negligible. I could give BM_DsumTextPattern a record-count argument instead, but the library appends arguments to the benchmark name, so saved results under the present name would no longer line up. Its check against the fixed sum 126 would also have to become variable.

The name needs some care because benchmark filters are regular expressions that match anywhere in a name. Had I called it BM_DsumTextPatternLong, a filter of BM_DsumTextPattern would select it too. With "Long" in the middle, that filter keeps selecting what it selects now. A run without a filter does gain one more result, reported through the same formulas/s counter with one formula per iteration.

The result check has to be strict, since a DSUM that ignores the pattern or stops early would otherwise look like a fast one. I add up the expected sum while placing the records, counting a record when its name begins with "A". The five names repeat, so the first record is Apple with amount 0, the second Banana with 1 and the third Avocado with 2, and the expected sum after those three is 2. Over all 32,766 records it is 1,954,503, whereas the whole Amount column adds up to 3,257,395, so a pattern that matches everything is caught. The last record is an Apple with amount 165, so a range that ends one row short is caught as well. Every amount is a small whole number, which makes the sum exact in a double, and comparing for equality is safe.

Placing the table happens before the timing loop, so the extra text cells do not count towards the measured time. As in the other cases, the benchmark reports an error when the formula does not compile, when a pass stops, or when the sum is wrong. The list at the top also needs an entry for the new workload, because it states what the program measures. No separate test is needed: the equality check on the sum is what pins the behaviour down.

@@ -3,6 +3,7 @@
 //   - 100,000 cells of =RATE(n,-100,pv), n and pv varying from cell to cell;
 //   - MINVERSE of a 100 x 100 range;
 //   - 100,000 DSUM cells over a 20-record table with the text pattern "A*";
+//   - one DSUM over 32,766 records with the text pattern "A*";
 //   - one DSUM over 32,766 records with a formula criterion;
 //   - 100,000 =FEED cells.
 // Reports formulas per second.  The program re-runs itself with a private prefix first, so
@@ -173,6 +174,34 @@
 }
 BENCHMARK(BM_DsumTextPattern)->Unit(benchmark::kMillisecond);
 
+// The pattern over a long table: with the record count of BM_DsumFormulaCriterion, so that the
+// two show what the kind of criterion costs per record.
+void BM_DsumLongTextPattern(benchmark::State& state) {
+  Sheet sheet;
+  sheet.text(0, 0, "Name");
+  sheet.text(0, 1, "Amount");
+  const char* names[] = {"Apple", "Banana", "Avocado", "Cherry", "Apricot"};
+  const int records = 32766;
+  // The amounts are small whole numbers, so the sum is exact and can be compared for equality.
+  double expected = 0;
+  for (int i = 0; i < records; ++i) {
+    const char* name = names[i % 5];
+    sheet.text(i + 1, 0, name);
+    sheet.number(i + 1, 1, i % 200);
+    if (name[0] == 'A') expected += i % 200;
+  }
+  sheet.text(0, 3, "Name");
+  sheet.text(1, 3, "A*");
+  sheet.formula(0, 5, "=DSUM(A1:B32767,2,D1:D2)");
+  if (!sheet.ok) return state.SkipWithError("formula does not compile");
+  for (auto _ : state)
+    if (!sheet.pass()) return state.SkipWithError("evaluation stopped");
+  if (sheet.cell(0, 5)->getKind() != MCell::KIND_NUMBER || sheet.cell(0, 5)->getNumber() != expected)
+    return state.SkipWithError("wrong sum");
+  report(state, 1);
+}
+BENCHMARK(BM_DsumLongTextPattern)->Unit(benchmark::kMillisecond);
+
 void BM_DsumFormulaCriterion(benchmark::State& state) {
   Sheet sheet;
   sheet.text(0, 0, "Name");
